When a golden comparison fails on a carriage return, a tab or a missing final line end, the failure message can print two lines that look identical. The message should make such differences readable, because the files must match byte for byte.

FirstDifference finds the right byte, but its report hides some differences. The lambda lineAt takes the text from start up to the next newline, without that newline, and the return statement pastes it raw into the message. The classic writers end their lines with CR LF, so a lost carriage return is a realistic failure. For want "a\nbc\r\n" and got "a\nbc\n", i is 4 and start is 2. The present lines then print "bc" followed by a raw CR for want and "bc" for got, which look the same on a terminal. For want "ab\n" and got "ab", i is 2 and both lines print as ab, because the newline that differs is cut off.

Two things are needed: the line has to keep its newline, and its bytes have to be escaped. Googletest already offers ::testing::PrintToString, which renders a std::string as a quoted literal with \r, \n, \t and hex escapes. I prefer it to a hand-written escaping loop, which would need its own rules for backslashes and 8-bit characters. The cost is that double quotes inside a CSV line appear as \", which is noisier but unambiguous. The first example then gives "bc\r\n" against "bc\n", and the second gives "ab\n" against "ab", with the quotes printed.

Keeping the newline makes the length end - start + 1, and this needs care when find returns npos. With start at 0, npos + 1 wraps to 0 and the line would come out empty. I therefore pass npos to substr in that case, so the rest of the text is taken. The start position is never past the end of either text, so substr stays in range even when one text is a prefix of the other.

The comparison itself does not change, so a conversion passes or fails exactly as it does today. Because FirstDifference otherwise only matters when a golden file mismatches, a mistake in it would go unnoticed. A small test should therefore pin the full message for a missing CR, for a missing final newline, and for a tab against a space. The last two inputs also cover a text with no newline while start is 0.

@@ -25,8 +25,12 @@
   // For want "ab\ncd" and got "ab\nce", i is 4 and the newline before it is at 2, so both lines
   // start at byte 3 and show as "cd" and "ce".
   const std::size_t start = i == 0 ? 0 : want.rfind('\n', i - 1) + 1;  // npos + 1 is 0
-  // When no newline follows start, find gives npos and substr takes the rest of the text.
-  auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  // The line keeps its newline and is shown as a quoted literal, so that a difference in a CR, a tab
+  // or the line end itself can be seen. When no newline follows start, the rest of the text is taken.
+  auto lineAt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
   return "first difference at byte " + std::to_string(i) + "\nwant: " + lineAt(want) + "\n got: " + lineAt(got);
 }
 
@@ -78,5 +82,15 @@
   }
 }
 
+TEST(Golden, FirstDifferenceShowsInvisibleBytes) {
+  // A CR missing before the line end.
+  EXPECT_EQ(FirstDifference("a\nbc\r\n", "a\nbc\n"),
+            "first difference at byte 4\nwant: \"bc\\r\\n\"\n got: \"bc\\n\"");
+  // The last line end missing.
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), "first difference at byte 2\nwant: \"ab\\n\"\n got: \"ab\"");
+  // A space in place of a tab.
+  EXPECT_EQ(FirstDifference("a\tb", "a b"), "first difference at byte 1\nwant: \"a\\tb\"\n got: \"a b\"");
+}
+
 }  // namespace
 }  // namespace zerb
